The levels that the placement test measures from its wave recordings depend on how long each recording runs. The tone has a fixed length, but the silence after it lasts as long as the child process happens to take, so a slow or busy machine makes the same sound measure quieter. Two equally loud placements can then appear to differ, and the test fails with nothing wrong in the audio code. A recording that cuts off the tail of the tone can also be accepted. The measured level should depend on the tone alone, a recording shorter than the tone should be refused, and a check should pin down both.

`Measure` sums the squared samples of each channel and then divides by `frames`, the number of frames in the whole recording. That makes the result a mean over the tone and over whatever silence follows it. The tone is always 13230 frames, but the silence is not fixed, because the recording is made in real time while the child process sleeps and steps its world. The existing comment admits the weakness: it says that levels compare only between recordings of about the same length. Nothing in `Measure` makes sure that the lengths are close.

The effect is large enough to matter. Take a left channel that holds 0.5 throughout the tone. If the recording ends with the tone, the sum of squares is 0.25 * 13230, the divisor is 13230, and the level is 0.5. If 39690 frames of silence follow, the sum is the same but the divisor is 52920, so the present lines report 0.25. A more modest pair of recordings, 26460 and 39690 frames long, gives levels whose ratio is about 0.82 for the same sound. The placement test probably allows about a tenth of the expected level, so a delay of that kind is enough to fail it.

The total energy is already the right quantity, since silence adds practically nothing to a sum of squares. Only the divisor is wrong. I divide by the length of the tone, which is the same for every placement. In the example above both recordings then give 0.5. The result is still an RMS in the familiar range, namely that of the tone itself, so `Heard` and its `level()` keep their meaning.

I considered trimming the recording at the last sounding sample instead. That needs a threshold for what counts as silence, and a sine crosses zero often enough to make such a search awkward. Making every recording equally long is no better, because the process cannot control exactly how long its sleeps take. A fixed divisor needs neither a threshold nor any control over timing.

The length check has a related gap. It refuses recordings under 44100 / 4 frames, which is 11025, although its own comment gives the tone as 13230 frames. A recording of 13229 frames has lost a frame of the tone and still passes. With a fixed divisor this matters more, because lost frames now lower the level directly and are no longer partly hidden by a smaller divisor. I therefore refuse anything shorter than the tone. A complete recording cannot trip this: the source reports that it has finished once its one-shot clip has run out, so by then the device has probably rendered the whole tone.

The tone's length now matters both where the samples are made and where they are measured, so I give it one name, `kToneFrames`, and use it in both places. Otherwise a later change to the tone could leave `Measure` dividing by a stale number. This relies on one clip sample giving one recorded frame, which holds when both run at 44100 samples per second, and I state that beside the constant. The comment above `Measure` also has to say what the RMS is taken over and that a short recording gives `nullopt`.

Ratios between channels do not move, because both channels share the divisor. Absolute levels can only rise or stay equal, since an accepted recording has at least `kToneFrames` frames. A lower bound on the reference level that holds today therefore still holds.

The placement test cannot pin this down itself, because it would need a slow machine to go wrong. I add a direct test of `Measure` that writes small stereo files by hand. It covers a recording that ends with the tone, one with three times the tone's length in silence after it, and one that is a single frame short. The first two must both give 0.5 on the left and 0 on the right, and the last must be refused. It needs no audio device and no sleeping, and it removes its file before asserting, so a failure leaves nothing behind.

@@ -299,6 +299,10 @@
   float minDistance = 5, maxDistance = 500, rolloff = 1;
 };
 
+// Length of the tone that every placement plays: 0.3 s at 44100 samples per second. The recording
+// runs at the same rate, so each sample of the tone makes one recorded frame.
+constexpr size_t kToneFrames = 13230;
+
 struct Heard {
   double left = 0, right = 0;
   // Adds the channels by power, so the loudness of a sound can be compared however it is split
@@ -327,7 +331,7 @@
     ears->AddComponent<AudioListener>();
     GameObject* speaker = GameObject::Create("Speaker");
     speaker->transform.localPosition = p.speaker;
-    std::vector<float> tone(13230);  // 0.3 s of 440 Hz
+    std::vector<float> tone(kToneFrames);  // 0.3 s of 440 Hz
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * float(i) / 44100);
     auto clip = AudioClip::FromSamples("tone", tone);
     auto* s = speaker->AddComponent<AudioSource>();
@@ -351,7 +355,8 @@
   std::exit(0);
 }
 
-// RMS of each channel of a stereo 16-bit file; nullopt when it isn't one.
+// RMS of each channel of a stereo 16-bit file, taken over the length of the tone; nullopt when it
+// isn't such a file or is too short to hold the tone.
 std::optional<Heard> Measure(const std::string& wav) {
   std::ifstream in(wav, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -371,13 +376,12 @@
     h.left += sample(at) * sample(at);
     h.right += sample(at + 2) * sample(at + 2);
   }
-  // Under 11025 frames the recording misses part of the 13230-frame tone. This also keeps the
-  // divisions below away from zero.
-  if (frames < 44100 / 4) return std::nullopt;
-  // The mean covers the silence after the tone too, so levels compare only between recordings of
-  // about the same length.
-  h.left = std::sqrt(h.left / double(frames));
-  h.right = std::sqrt(h.right / double(frames));
+  // A recording shorter than the tone misses part of it.
+  if (frames < kToneFrames) return std::nullopt;
+  // Divided by the tone's length, not the recording's: how much silence follows the tone depends on
+  // how busy the machine is, and it must not make the same sound measure quieter.
+  h.left = std::sqrt(h.left / double(kToneFrames));
+  h.right = std::sqrt(h.right / double(kToneFrames));
   return h;
 }
 
@@ -395,6 +399,34 @@
 }
 
 }  // namespace
+
+TEST(WaveMeasureTest, SilenceAfterTheToneLeavesTheLevelAlone) {
+  const std::string wav = (std::filesystem::temp_directory_path() / "longshot-measure-test.wav").string();
+  const auto measured = [&](size_t sounding, size_t silent) {
+    // A header with just the parts that Measure looks at: two channels, 16 bits, the data chunk.
+    std::string bytes(44, '\0');
+    bytes[22] = 2;
+    bytes[34] = 16;
+    bytes.replace(36, 4, "data");
+    // 00 40 is 0.5, on the left only.
+    for (size_t i = 0; i < sounding; ++i) bytes.append("\0\x40\0\0", 4);
+    bytes.append(4 * silent, '\0');
+    std::ofstream(wav, std::ios::binary) << bytes;
+    return Measure(wav);
+  };
+  const std::optional<Heard> bare = measured(kToneFrames, 0);
+  const std::optional<Heard> trailing = measured(kToneFrames, 3 * kToneFrames);
+  const std::optional<Heard> cut = measured(kToneFrames - 1, 0);
+  std::error_code ec;
+  std::filesystem::remove(wav, ec);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(trailing);
+  EXPECT_NEAR(bare->left, 0.5, 1e-9);
+  EXPECT_NEAR(trailing->left, 0.5, 1e-9);
+  EXPECT_EQ(bare->right, 0);
+  EXPECT_EQ(trailing->right, 0);
+  EXPECT_FALSE(cut) << "a recording without the tone's last frame";
+}
 
 TEST(AudioDeviceDeathTest, WithoutADeviceTheGameWarnsOnceAndGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the device not yet opened
